When a check in the `correct` tests fails, the output says too little to act on. A failed run shows only its exit code, a wrong picture only its largest sample difference, wrong bounds or centre only a norm, and differing maps only a non-zero number. Failures should carry what the program said on standard error, where and how the pictures or maps differ, and the reported figures beside the expected ones. They should also say which replay, content position and mode was being checked, and whether an input picture could not be written. No existing check may become weaker.

These tests compare what the program writes with what a direct library call gives, so a failure nearly always raises the same question: what exactly is different? The present checks decide correctly whether something differs, but they discard most of the evidence. My goal is to keep each condition as strict as it is and attach the evidence to it.

The first loss is in `expectTheCall`. It calls `run(...)` and takes `.exitCode` straight from the temporary, so the rest of the `RunResult` is gone when `ASSERT_EQ` fails. `RunResult` also holds `errorLines`, which is where the program explains a refusal. If the program ends with status 7, the present message says that 7 is not 0 and adds the options from `SCOPED_TRACE(options)`. I keep the result in a local variable and stream its error lines into the assertion. If there are none, the message says so, because silence together with a bad exit code is also a clue.

The second loss is in `expectPicture`. `cv::NORM_INF` gives the largest absolute difference over all samples, so it cannot tell one wrong sample from a picture shifted by a column. Suppose one sample at row 41, column 17, channel 2 of a three-channel picture is 203 where 200 is expected. Today the check reports 3 against 0.0 and the file name. With the new message it also says that one sample differs, by 3, at that row, column and channel, with 203 in place of 200.

To get the position I take `cv::absdiff` of the two pictures and reshape the result to one channel, because `cv::countNonZero` and `cv::minMaxLoc` need single-channel input when a count or a location is asked for. After the reshape each column is a sample, so in the example the location has x = 53. Dividing by 3 gives column 17, and the remainder is channel 2. A grey picture follows the same path, with the divisor 1 and the channel always 0.

`expectPicture` has two more awkward cases. `cv::imread` returns an empty matrix for a file that is missing or undecodable, and today that shows up as a size mismatch, which suggests a wrong crop. A separate `ASSERT_FALSE(picture.empty())` names the real cause. Secondly, `cv::norm` of two arrays requires equal types and throws otherwise, so a grey file in place of a colour one ends in an exception that does not carry the picture's name. An assertion on the type in front of it turns that into an ordinary failure. Neither can break a passing run, since a passing run already has a non-empty picture of the same type.

The bounds and the centre are compared through the norm of a difference with a limit of 1e-14. If the call gives a left bound of -0.5 and the report holds -0.50000000000002, the check rightly fails, but it prints only a number near 2e-14 and does not say which of the four edges is off. I list each figure by name, the reported value beside the one from the call. The stream needs `max_digits10`, because with the default six digits both values would print as -0.5 and the message would be useless at this tolerance.

I considered replacing the norm with one comparison per figure, which would name the edge by itself. That would change the condition, though: four separate limits of 1e-14 admit a vector whose norm is up to twice that. Keeping the norm as the check and using the list only as its message avoids any loosening.

`expectTheCall` also makes the library call twice, once on a copy of the source and once on the source with its grid drawn. The calls probably contain their own status checks, as `byView` does, so a failure inside one points at the same line for both replays. A small `replay` function puts a trace around each call and names its input. The order stays the same, and the figures still come from the first replay.

For the report I add a trace with the entry for the picture as soon as it is read. The width, height, null and figure checks after it all concern that entry, so one trace serves them all, including the case where `bounds` is null although the call gives bounds. Its text was just parsed from a file, so dumping it again should raise no encoding problem.

The map comparison uses `std::memcmp` on two planes, and on failure it reports only some non-zero value. I walk the stored plane next to the expected matrix and describe the first sample whose bytes differ, with its row, its column and both values. The search compares bytes rather than floats so that it agrees with the check: a stored -0 in place of 0 is a difference to `memcmp` but not to `==`, and a NaN with equal bytes is none. The stored value is copied out with `std::memcpy`, since the plane starts at an arbitrary offset in a byte string and may not be aligned for `float`.

In the border test the loop gives no hint of which square is being processed. For the square at (265, 150) both `inRange` and `inFov` are "right", so even the expected phrase does not separate the two modes. `expectRefused` probably reports failures at its own lines rather than at the loop. I add a trace for the centre of the square and, in a block of its own, one for each mode, so that the range trace has ended before the fov run begins.

The results of `cv::imwrite` for `in.png` and `side.png` are ignored at present. If a write returns false, the program is blamed for an input that it never got. Inside the test body I can use `ASSERT_TRUE`, which stops before the program runs. The fixture writes its file in a constructor, where the return statement inside a fatal assertion is not allowed, so `EXPECT_TRUE` has to do there.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the picture and map searches do not run otherwise. The trace texts are built every time, but they are short strings and one report entry. The helpers write nothing into the test folder, which matters because `expectRefused` also expects the folder to stay unchanged.

The existing tests are themselves what has to keep passing, with the same options, tolerances and phrases. I would check the messages by temporarily spoiling one expected sample, one bound and one map value, and confirming that each failure names the spoiled place. A permanent test of the message texts would tie the suite to wording that nobody depends on, so I leave that out.

@@ -11,7 +11,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 namespace orv2d::tests {
 namespace {
@@ -90,11 +93,79 @@
   return {};
 }
 
+// What a run said on standard error, for the message of a failed check.
+std::string errorsOf(const RunResult& result) {
+  std::string text = "standard error:";
+  for (const std::string& line : result.errorLines) {
+    text += "\n  " + line;
+  }
+  return result.errorLines.empty() ? "nothing on standard error" : text;
+}
+
+// How many samples of two 8-bit pictures of one size and type differ, and where they do most.
+std::string pixelsApart(const cv::Mat& picture, const cv::Mat& expected) {
+  const int channels = expected.channels();
+  cv::Mat apart;
+  cv::absdiff(picture, expected, apart);
+  // One column per sample: counting and locating take a single channel only.
+  apart = apart.reshape(1);
+  double most = 0.0;
+  cv::Point at;
+  cv::minMaxLoc(apart, nullptr, &most, nullptr, &at);
+  std::ostringstream text;
+  text << cv::countNonZero(apart) << " of " << apart.total() << " samples differ, most by " << most
+       << " at row " << at.y << ", column " << at.x / channels << ", channel " << at.x % channels
+       << ": " << int{picture.ptr(at.y)[at.x]} << " in place of " << int{expected.ptr(at.y)[at.x]};
+  return text.str();
+}
+
+// The figures of a report beside those of the call, with enough digits to show a difference of
+// 1e-14. `names` holds one name per figure.
+template <int kCount>
+std::string figuresApart(const std::vector<std::string>& names,
+                         const cv::Vec<double, kCount>& reported,
+                         const cv::Vec<double, kCount>& expected) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  int index = 0;
+  for (const std::string& name : names) {
+    text << "\n  " << name << ": " << reported[index] << " reported, " << expected[index]
+         << " from the call";
+    ++index;
+  }
+  return text.str();
+}
+
+// The first sample of the plane stored at `stored` whose bytes are not those of `expected`.
+std::string firstApart(const char* stored, const cv::Mat& expected) {
+  for (int row = 0; row < expected.rows; ++row) {
+    for (int column = 0; column < expected.cols; ++column, stored += sizeof(float)) {
+      const float wanted = expected.at<float>(row, column);
+      // Bytes, as in the check itself: -0 differs from 0, and a NaN can equal itself.
+      if (std::memcmp(stored, &wanted, sizeof(float)) != 0) {
+        float read = 0.0F;
+        std::memcpy(&read, stored, sizeof(float));
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << "first at row "
+             << row << ", column " << column << ": " << read << " in place of " << wanted;
+        return text.str();
+      }
+    }
+  }
+  return "no sample differs";
+}
+
 class CorrectCalls : public HostTest {
  protected:
   // Rows 20 to 279 of a 300-pixel disc, so the source is not square.
   CorrectCalls() : source_(disc(300, 0.7, 3)(cv::Rect(0, 20, 300, 260)).clone()) {
-    cv::imwrite(path("in.png").string(), source_);
+    EXPECT_TRUE(cv::imwrite(path("in.png").string(), source_)) << "in.png cannot be written";
+  }
+
+  // Makes the call on `image`; a failure inside it names `subject`.
+  static Figures replay(const Call& call, const std::string& subject, cv::Mat& image) {
+    SCOPED_TRACE("library call on " + subject);
+    return call(image);
   }
 
   // Runs `correct` once and replays the same call on a copy of the source and on the source with
@@ -103,30 +174,34 @@
   // call gives none.
   void expectTheCall(const std::string& options, const Call& call) {
     SCOPED_TRACE(options);
-    ASSERT_EQ(
-        run("correct in.png -o out.png --preview grid.png --report r.json " + options).exitCode, 0);
+    const RunResult result =
+        run("correct in.png -o out.png --preview grid.png --report r.json " + options);
+    ASSERT_EQ(result.exitCode, 0) << errorsOf(result);
     cv::Mat expected = source_.clone();
-    const Figures figures = call(expected);
+    const Figures figures = replay(call, "the source", expected);
     expectPicture("out.png", expected);
     cv::Mat preview = withGrid(source_);
     // Only the preview's pixels are checked; the call's figures were already taken from the first
     // replay.
-    call(preview);
+    replay(call, "the source with its grid", preview);
     expectPicture("grid.png", preview);
 
     const nlohmann::json outcome = json("r.json")["images"][0];
+    SCOPED_TRACE("report entry: " + outcome.dump(2));
     EXPECT_EQ(outcome["result"]["width"], expected.cols);
     EXPECT_EQ(outcome["result"]["height"], expected.rows);
     ASSERT_EQ(outcome["bounds"].is_null(), !figures.bounds);
     if (figures.bounds) {
       const nlohmann::json& bounds = outcome["bounds"];
       const cv::Vec4d read(bounds["left"], bounds["top"], bounds["right"], bounds["bottom"]);
-      EXPECT_LE(cv::norm(read - *figures.bounds), 1e-14);
+      EXPECT_LE(cv::norm(read - *figures.bounds), 1e-14)
+          << figuresApart({"left", "top", "right", "bottom"}, read, *figures.bounds);
     }
     ASSERT_EQ(outcome["centre"].is_null(), !figures.centre);
     if (figures.centre) {
       const cv::Vec2d read(outcome["centre"]["x"], outcome["centre"]["y"]);
-      EXPECT_LE(cv::norm(read - *figures.centre), 1e-14);
+      EXPECT_LE(cv::norm(read - *figures.centre), 1e-14)
+          << figuresApart({"x", "y"}, read, *figures.centre);
     }
   }
 
@@ -134,8 +209,12 @@
     // `IMREAD_UNCHANGED` keeps channels and depth, so a zero `NORM_INF` means every sample is
     // equal.
     const cv::Mat picture = cv::imread(path(name).string(), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(picture.empty()) << name << " is missing or cannot be decoded";
     ASSERT_EQ(picture.size(), expected.size()) << name;
-    EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0.0) << name;
+    // `cv::norm` throws on different types, and the exception would not name the picture.
+    ASSERT_EQ(picture.type(), expected.type()) << name;
+    EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0.0)
+        << name << ": " << pixelsApart(picture, expected);
   }
 
   const cv::Mat source_;
@@ -228,8 +307,10 @@
   ASSERT_GT(file.size(), 2 * planeBytes);
   // The two planes are the last bytes of the file, columns first and then rows, after the header.
   const char* const planes = file.data() + file.size() - 2 * planeBytes;
-  EXPECT_EQ(std::memcmp(planes, columns.data, planeBytes), 0);
-  EXPECT_EQ(std::memcmp(planes + planeBytes, rows.data, planeBytes), 0);
+  EXPECT_EQ(std::memcmp(planes, columns.data, planeBytes), 0)
+      << "source columns: " << firstApart(planes, columns);
+  EXPECT_EQ(std::memcmp(planes + planeBytes, rows.data, planeBytes), 0)
+      << "source rows: " << firstApart(planes + planeBytes, rows);
 }
 
 TEST_F(CorrectCalls, NamesTheOneBorderThatContentTouches) {
@@ -247,13 +328,23 @@
     cv::Mat source = cv::Mat::zeros(300, 300, CV_8UC1);
     // The 60 × 60 square of level 200 spans 30 pixels either side of the centre.
     source(cv::Rect(side.centre - cv::Point(30, 30), cv::Size(60, 60))) = 200;
-    cv::imwrite(path("side.png").string(), source);
+    SCOPED_TRACE(::testing::Message() << "square centred on column " << side.centre.x << ", row "
+                                      << side.centre.y);
+    ASSERT_TRUE(cv::imwrite(path("side.png").string(), source)) << "side.png cannot be written";
     const std::string correct = "correct side.png -o out.png --quiet --half-field-angle 90deg ";
-    expectRefused(correct + "--mode range --min-angle-deg -60 --max-angle-deg 60",
-                  7,
-                  "touches the " + side.inRange + " border of");
-    expectRefused(
-        correct + "--mode fov --cone-angle-deg 60", 7, "touches the " + side.inFov + " border of");
+    // The expected border can be the same in both modes, so each trace names its mode.
+    {
+      SCOPED_TRACE("mode range, expected border: " + side.inRange);
+      expectRefused(correct + "--mode range --min-angle-deg -60 --max-angle-deg 60",
+                    7,
+                    "touches the " + side.inRange + " border of");
+    }
+    {
+      SCOPED_TRACE("mode fov, expected border: " + side.inFov);
+      expectRefused(correct + "--mode fov --cone-angle-deg 60",
+                    7,
+                    "touches the " + side.inFov + " border of");
+    }
   }
 }
 
